Line wrapping in GetLine and LineCount recognises only a carriage return as a line end and only a plain blank as a break point. A text with bare line feeds is therefore counted as too few lines, or is cut in the wrong place with the line feed left inside a line, and a tab between two words does not stop a hard cut through a word. Wrapping should end a line at a line feed too, count CR LF as one line end, break overlong lines at tabs as well as blanks, and ignore trailing tabs as it ignores trailing blanks. Texts without tabs or bare line feeds must wrap as before.

The wrapping rests on splitLine, which takes one line off the front of a text. It searches for U'\r' and nothing else, so a line feed matters only when it directly follows that carriage return, where the `next` logic skips it. A line feed on its own is an ordinary character: it counts towards the width and ends up inside the line that is handed back. Text with Unix line ends is common, and for such text the result is wrong.

The text "ab\ncd" with a width of 10 shows this. No CR is found, so `candidate` is the whole text of 5 characters, which fits into 10, and splitLine answers one line "ab\ncd" with nothing left. Asking for line 2 then gives that same text, because wrapLines answers the last line taken. With the new lines, the first line end is the LF at index 2, so the first line is "ab", the rest is "cd", and the count becomes 2. With a width of 3 the present code is no better: it finds no blank and makes a hard cut after the LF, so the first line is "ab\n".

Tabs have a similar problem in the second half of splitLine. When a line is too wide, the loop looks backwards for a blank or a CR and ignores tabs. For "item\tname" with a width of 6 it inspects indexes 6 down to 0, finds neither character, and falls through to the hard cut, which gives "item\tn" and "ame". Once a tab counts as a break point, the one at index 4 is found and the lines are "item" and "name". The tab is consumed by the break, just as a blank is today.

I put the two character sets into constants, kLineEnds and kBlanks, and let find_first_of and find_last_of do the searching. The alternative is to replace "\n" with "\r\n" before wrapping, but that needs care not to double the line feeds of existing CR LF pairs, and it does nothing for tabs. Named sets also keep the two roles apart: one ends a line wherever it stands, the other only offers a place to break.

The CR test inside the backward loop can go. That loop is reached only when `candidate` is longer than the width, which means that the first CR, if there is one, lies beyond index `width`. The loop never looks past that index, so it can never meet a CR. The same argument holds for the new check `end <= width`: past it, no line end stands at or before `width`, and only blanks and tabs need searching. find_last_of with `width` as its position covers the same range as the loop, including the case where that position is past the end of the text.

The pairing of CR and LF needs care, since both characters now end a line by themselves. A small helper, afterLineEnd, answers where the next line begins: two characters on for CR directly followed by LF, and one character on for a single CR or LF. Without it, "a\r\nb" would gain an empty line in the middle. When no line end exists, `end` is the text size, and the helper returns that size unchanged so that the following substr stays in range and gives an empty rest. Two line feeds in a row give an empty line between them, as two carriage returns do today.

The end of the text also has to follow. wrapLines calls trimRight first, and that helper removes only U+0020. If tabs became break points while trailing tabs stayed, "abc\t\t" with a width of 3 would break at the first tab and leave the second as a line of its own. The present code also gives two lines there, through a hard cut. I therefore strip trailing characters of kBlanks after decoding, and the text becomes one line, "abc". A text made only of tabs then has no lines, as the tests already expect for one made only of blanks.

I do this stripping in wrapLines rather than in trimRight, because trimRight is a shared helper documented to remove blanks only, and other code probably relies on that. When the whole text is strippable, find_last_not_of answers npos, and adding 1 wraps to 0, so erase clears everything. That is well defined for an unsigned type.

Progress is still guaranteed. Each line end or break consumes at least one character, a text without a line end that fits is consumed whole, and the hard cut keeps its minimum of one character for a width of 0. A tab counts as one character towards the width, as it does now. I do not expand it to tab stops, because widths here are character counts and the text has no known column to start from.

Tests should pin down "ab\ncd" and "item\tname" with the values above, and one text with CR, LF and CR LF mixed, so that the pair counts once. A trailing line feed belongs there too: "ab\n" stays one line but should now read "ab". Trailing tabs need a case of their own. The existing checks for blanks and hard cuts use no tabs or line feeds in the inputs I know of, so they should hold without change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/os/text_encoding.h"
 #include "runtime/text/text_util.h"
@@ -15,10 +16,28 @@
 
 // The last position a 16-bit answer can give.
 constexpr std::size_t kLastPosition = std::numeric_limits<std::int16_t>::max();
+
+// The characters that end a line when text is wrapped; CR directly followed by LF is one
+// line end.
+constexpr std::u32string_view kLineEnds = U"\r\n";
+
+// The characters at which a line that is too wide may be broken, and which do not count at
+// the end of a text.
+constexpr std::u32string_view kBlanks = U" \t";
 
 char32_t fillChar(std::string_view fill) {
     const std::u32string chars = utf8ToUtf32(fill);
     return chars.empty() ? U' ' : chars.front();
+}
+
+// The position at which the line after the line end at `at` begins: two characters on for
+// CR LF, one for a single CR or LF. At the end of the text there is no line end to skip.
+std::size_t afterLineEnd(const std::u32string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    const bool pair = text[at] == U'\r' && at + 1 < text.size() && text[at + 1] == U'\n';
+    return at + (pair ? 2 : 1);
 }
 
 struct SplitResult {
@@ -27,21 +46,15 @@
 };
 
 SplitResult splitLine(const std::u32string& text, std::size_t width) {
-    const std::size_t cr = text.find(U'\r');
-    const std::u32string candidate = text.substr(0, cr);
-    if (candidate.size() <= width) {
-        std::size_t next = cr == std::u32string::npos ? text.size() : cr + 1;
-        if (next < text.size() && text[next] == U'\n') {
-            ++next;
-        }
-        return {candidate, text.substr(next)};
-    }
-    // Break at the last blank or CR at or before position width + 1.
-    const std::size_t limit = std::min(width + 1, text.size());
-    for (std::size_t i = limit; i-- > 0;) {
-        if (text[i] == U' ' || text[i] == U'\r') {
-            return {text.substr(0, i), text.substr(i + 1)};
-        }
+    // Without a line end the line reaches to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+    if (end <= width) {
+        return {text.substr(0, end), text.substr(afterLineEnd(text, end))};
+    }
+    // Break at the last blank or tab at or before position width + 1; no line end stands there.
+    const std::size_t blank = text.find_last_of(kBlanks, width);
+    if (blank != std::u32string::npos) {
+        return {text.substr(0, blank), text.substr(blank + 1)};
     }
     // A hard cut takes at least one character, so that a width of 0 still ends.
     const std::size_t cut = std::max<std::size_t>(width, 1);
@@ -49,10 +62,13 @@
 }
 
 // Splits lines off `text` until it is empty or `wanted` lines were taken (all when negative);
-// answers the last line taken and the number taken.
+// answers the last line taken and the number taken. Blanks and tabs at the end of `text` are
+// dropped first, so that they make no line of their own.
 std::pair<std::u32string, std::int32_t> wrapLines(std::string_view text, std::int32_t wanted,
                                                   std::int32_t width) {
-    std::u32string rest = utf8ToUtf32(trimRight(text));
+    std::u32string rest = utf8ToUtf32(text);
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    rest.erase(rest.find_last_not_of(kBlanks) + 1);
     std::u32string last;
     std::int32_t taken = 0;
     const std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
